On the welcome window, a folder picked under "Another folder…" cannot be replaced. Clicking that choice again opens no folder panel, so a user who picked the wrong folder is stuck with it. Let the user pick a different one from the same row once a folder is set, with the panel starting from the current folder and a cancel keeping it.

The row must also show the folder properly. A long path should be shortened to fit the fixed-width window, with the full path available on hover, and an "&" in a folder name should appear as written.

The gap starts in setScope(). It calls chooseFolder() only when the scope is custom and customFolder_ is empty. Once a folder is set, that condition is false for good, because chooseFolder() assigns customFolder_ and does not reset it. The radio button is the view's only way to the panel, so the first folder picked is final as far as the window is concerned.

Take a user who means to pick ~/Projects but confirms ~/Music. The row now reads "Folder: ~/Music". Clicking it again calls setScope() with the scope that is already current, and nothing opens. Going to Home folder and back does not help either: the scope becomes custom again, the folder is still there, and the panel stays closed. The user can only accept ~/Music, take another scope, or repair the choice later in Settings.

The model is already able to do what is needed. chooseFolder() is public, it overwrites an earlier folder when the panel returns a local one, and on a cancel it leaves both scope and folder alone if a folder exists. What is missing is a control in the view that calls it. That keeps the model's rules as they are and puts most of the work into the row of the custom choice.

The obvious alternative is to reopen the panel whenever the custom radio button is clicked while a folder is set. I decide against it. Someone who switches to Home folder and back wants the earlier folder again, and a modal dialog at that point would be a surprise. A checked radio button also gives no hint that a second click does something. So setScope() keeps taking the earlier folder back without asking, and I say so in a comment there.

Instead the row gets a small QToolButton labelled "…", which calls chooseFolder(). It needs a name for its tooltip and for screen readers, and the sentence the panel shows, "Choose the folder to index.", describes it exactly. Reusing that sentence means no new user text and therefore no new translation. Both uses go through one helper, folderPanelMessage(), so they cannot drift apart.

The button only makes sense once there is a folder, because until then the radio button itself opens the panel. refresh() therefore shows it according to customFolder(). Showing it late could make the row taller and push the rest of the page down, so its size policy retains its space while it is hidden. The price is that the row may be slightly taller than a plain radio button from the start, which I accept.

A QToolButton also suits the keyboard. It takes focus by Tab, and since it is created right after the radio buttons it comes before Get Started in the tab order. Space activates it. Return is not a key it acts on, so the event should travel up to the view, where it means Get Started. A QPushButton can become an auto-default button inside a dialog and would then take Return for itself.

When someone corrects a choice, the folder panel should start where they are. FolderChooserDialog takes a third argument, the folder it opens near, and the present call leaves it empty. I pass the current custom folder there, or an empty string when there is none, which is the dialog's own default. The replaceable folderPanel hook takes only the message and tests set it, so its signature has to stay. For that reason chooseFolder() now distinguishes the two calls instead of picking one callable for both.

A second control in the row exposes a weakness in the label. refresh() puts the whole abbreviated path into the radio button, while the view is fixed at 520 pixels with margins of 24 on each side, which leaves 472 for the content. A path of 120 characters at roughly 7 pixels each needs about 840 pixels. Today that text cannot fit, and with a button to its right the two would compete for the space. So the path has to be shortened before it goes into the label.

I shorten only the path and not the finished sentence, since the wording around it comes from a translation and should survive. The width available is the content width minus the spacing, the tool button, the radio indicator and its label gap, and then minus the wording formatted with an empty path. Eliding in the middle keeps the beginning of the path and usually the last folder name, which are the parts people recognise. The width and the margin become named constants, because the layout and this calculation must agree.

The other flaw in the label is the ampersand. QRadioButton treats a single & as the mark of a mnemonic. With the home folder at /home/user and the folder /home/user/R&D, the present code sets "Folder: ~/R&D", which is drawn as "Folder: ~/RD" with the D as the shortcut letter. The new code sets "Folder: ~/R&&D", which is drawn as "Folder: ~/R&D". The doubling has to come after the elision, because otherwise the measurement would count characters that are not drawn, and a pair could be cut in half.

The full path must still be reachable when the label is shortened, so it goes into the tooltip, and the full sentence becomes the accessible name. Qt guesses whether a tooltip is rich text, and a folder name containing angle brackets could be misread. I therefore hand it over explicitly as HTML with the path escaped, and with white space preserved so that repeated blanks in a name are kept.

The header of the class cannot gain a member for this alone, so refresh() finds the button by its object name. That is safe because the button is created in the same block as custom_, and refresh() returns early when custom_ is null. The comment above refresh() should mention this dependency. The comment at the top of the file says that the view turns clicks into setScope() and finish() calls, so it has to name chooseFolder() as well.

For a short path the visible result stays what it was: ~/Music still gives the text "Folder: ~/Music", which an existing test expects, and without a folder the text is still "Another folder…". New tests should pin down that the button is hidden before a folder is set and not hidden afterwards, that clicking it replaces the folder and selects the custom scope, and that a cancel keeps the old folder. They should also check the doubled ampersand, and that a very long path yields a label shorter than the sentence while the tooltip holds the whole path.

@@ -1,9 +1,9 @@
 /*
- * Runs the first-run choice of what to index. The view turns clicks into setScope() and finish()
- * calls on the model and updates itself on changed(). The model maps the chosen scope to a root
- * and an exclude list and passes both to its callback. The controller watches the window: its
- * finished_ flag lets the first of finish() and the Close event report an answer and silences the
- * other. The view owns the model, the controller owns the window.
+ * Runs the first-run choice of what to index. The view turns clicks into setScope(), chooseFolder()
+ * and finish() calls on the model and updates itself on changed(). The model maps the chosen scope
+ * to a root and an exclude list and passes both to its callback. The controller watches the window:
+ * its finished_ flag lets the first of finish() and the Close event report an answer and silences
+ * the other. The view owns the model, the controller owns the window.
  */
 #include "app/shell/Onboarding.h"
 
@@ -26,17 +26,77 @@
 #include <QShowEvent>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<QUrl> runOnboardingFolderPanel(const QString& message)
-{
-    FolderChooserDialog dialog(nullptr, message);
+// The view's fixed width and its margin on every side; folderTextWidth() counts with both.
+constexpr int onboardingWidth = 520;
+constexpr int onboardingMargin = 24;
+// Between the custom choice and the button that opens the folder panel again.
+constexpr int folderRowSpacing = 8;
+
+// What the folder panel asks for; it also names the button that opens the panel again.
+QString folderPanelMessage()
+{
+    return localized(u"Choose the folder to index."_s);
+}
+
+// An empty startFolder leaves the place where the dialog opens to the dialog.
+std::optional<QUrl> runOnboardingFolderPanel(const QString& message, const QString& startFolder)
+{
+    FolderChooserDialog dialog(nullptr, message, startFolder);
     dialog.setLabelText(QFileDialog::LookIn, message);
     return dialog.choose();
+}
+
+// The button beside the custom choice that replaces a folder chosen before. It starts hidden:
+// without a folder, the choice itself opens the panel.
+QToolButton* onboardingFolderButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"onboardingFolderButton"_s);
+    button->setText(u"…"_s);
+    button->setToolTip(folderPanelMessage());
+    button->setAccessibleName(folderPanelMessage());
+    // Its place stays reserved, so the page does not move when the button appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The width left for the text of the custom choice next to `change`.
+int folderTextWidth(const QRadioButton* choice, const QToolButton* change)
+{
+    const QStyle* style = choice->style();
+    return onboardingWidth - 2 * onboardingMargin - folderRowSpacing - change->sizeHint().width()
+        - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+        - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice);
+}
+
+struct FolderChoiceText {
+    QString shown; // for the radio button: the path shortened to fit, every & doubled
+    QString full;  // the same wording with the whole path
+};
+
+FolderChoiceText folderChoiceText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString wording = localized(u"Folder: %@"_s);
+    // Only the path is shortened; the translated wording around it stays whole.
+    const int wordingWidth = metrics.horizontalAdvance(TextFormat::format(wording, {QString()}));
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, qMax(0, width - wordingWidth));
+    QString shown = TextFormat::format(wording, {shortened});
+    // A single & in a button's text marks a mnemonic and is not drawn. Doubled after the
+    // shortening, which measures the text as it is drawn.
+    shown.replace(u"&"_s, u"&&"_s);
+    return {shown, TextFormat::format(wording, {path})};
 }
 
 QUrl resolvedFolder(const QUrl& url)
@@ -104,6 +164,7 @@
         return;
     scope_ = scope;
     Q_EMIT changed();
+    // A folder chosen earlier is taken back without asking; chooseFolder() replaces it.
     if (scope_ == Scope::custom && !customFolder_)
         chooseFolder();
 }
@@ -111,10 +172,15 @@
 // Ends with either a custom folder or, if none was ever set, the home scope. A URL that is not
 // local counts like a cancelled panel. Example: with scope custom and no folder, a cancel sets the
 // scope back to home; with an earlier folder, scope and folder stay as they were.
+// The built-in panel starts from the earlier folder; a folderPanel set instead gets the message
+// alone.
 void OnboardingModel::chooseFolder()
 {
-    const auto panel = folderPanel ? folderPanel : runOnboardingFolderPanel;
-    const std::optional<QUrl> chosen = panel(localized(u"Choose the folder to index."_s));
+    const QString message = folderPanelMessage();
+    const auto panel = folderPanel;
+    const std::optional<QUrl> chosen = panel
+        ? panel(message)
+        : runOnboardingFolderPanel(message, customFolder_ ? customFolder_->toLocalFile() : QString());
     if (chosen && chosen->isLocalFile()) {
         customFolder_ = resolvedFolder(*chosen);
         scope_ = Scope::custom;
@@ -224,9 +290,9 @@
     // Reparenting ties the model's life to the view's, so whoever created the model must not
     // delete it as well.
     model_->setParent(this);
-    setFixedWidth(520);
+    setFixedWidth(onboardingWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(onboardingMargin, onboardingMargin, onboardingMargin, onboardingMargin);
     layout->setSpacing(18);
 
     auto* header = new QHBoxLayout;
@@ -274,10 +340,19 @@
         home_ = new QRadioButton(localized(u"Home folder (recommended)"_s), this);
         wholeDisk_ = new QRadioButton(localized(u"Whole disk"_s), this);
         custom_ = new QRadioButton(this);
-        for (QRadioButton* button : {home_, wholeDisk_, custom_}) {
+        for (QRadioButton* button : {home_, wholeDisk_, custom_})
             group->addButton(button);
-            scope->addWidget(button);
-        }
+        scope->addWidget(home_);
+        scope->addWidget(wholeDisk_);
+        // Created after the radio buttons, so Tab reaches it between them and "Get Started".
+        QToolButton* change = onboardingFolderButton(this);
+        auto* folderRow = new QHBoxLayout;
+        folderRow->setSpacing(folderRowSpacing);
+        folderRow->addWidget(custom_);
+        folderRow->addWidget(change);
+        folderRow->addStretch(1);
+        scope->addLayout(folderRow);
+        connect(change, &QToolButton::clicked, this, [this] { model_->chooseFolder(); });
         // clicked is emitted for the user's clicks but not for setChecked(), so the marks
         // refresh() sets do not call back into setScope().
         connect(home_, &QRadioButton::clicked, this, [this] { model_->setScope(OnboardingModel::Scope::home); });
@@ -345,16 +420,26 @@
     return nullptr;
 }
 
-// Makes the radio buttons follow the model. custom_ stands for all three, which are created
-// together. The group is exclusive, so checking one unchecks the others.
+// Makes the radio buttons and the folder button follow the model. custom_ stands for all of them,
+// which are created together. The group is exclusive, so checking one unchecks the others.
 void OnboardingView::refresh()
 {
     if (!custom_)
         return;
+    auto* change = findChild<QToolButton*>(u"onboardingFolderButton"_s);
     const std::optional<QUrl>& folder = model_->customFolder();
-    custom_->setText(folder ? TextFormat::format(localized(u"Folder: %@"_s),
-                                                 {TabTitle::abbreviatedPath(folder->toLocalFile())})
-                            : localized(u"Another folder…"_s));
+    if (folder) {
+        const QString path = TabTitle::abbreviatedPath(folder->toLocalFile());
+        const FolderChoiceText text =
+            folderChoiceText(path, custom_->fontMetrics(), folderTextWidth(custom_, change));
+        custom_->setText(text.shown);
+        custom_->setAccessibleName(text.full);
+        // Escaped HTML, since Qt would otherwise guess from the path whether it is markup.
+        custom_->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()));
+    } else {
+        custom_->setText(localized(u"Another folder…"_s));
+    }
+    change->setVisible(folder.has_value());
     if (QRadioButton* current = choice(model_->scope()))
         current->setChecked(true);
 }
